A plug-in that queries kelPluginInterface() from a worker thread currently has the controller backend run in that worker. If that is the first use, the manager belongs to the worker too, so sigNetworkConnect can depend on a thread that soon ends. Plug-ins should be able to make every InterfaceManager query from a worker. The backend should do the work in the application's thread, and the worker should wait and get the result as an ordinary return value. Calls made in the application's thread, or without a QCoreApplication, should still run directly.

Each query on InterfaceManager is a plain forward: it calls backend(), which returns controllerBackend(), and then calls the method of the same name on the result. Nothing in that path looks at the calling thread. Whatever thread a plug-in happens to be in is therefore the thread in which the backend does its work.

That is fine for pages and dialogs, which are the typical callers: a settings page that compares getUserOperateLevel() with 3 does so in the GUI thread anyway. It is not fine for a plug-in that wants to send a slow command from a worker. ControllerBackend is a QObject, and an implementation probably owns sockets, timers or models that expect to be used in one thread only.

There are two further effects when the worker comes first. controllerBackend() may build the fallback simulator during the query, and a QObject belongs to the thread that creates it, so the simulator would belong to the worker. Building it also leads to attach(), which writes s_attached and s_restored without any synchronisation.

The second effect concerns the manager itself. It is a function-local static in kelPluginInterface(), so it belongs to the thread of whoever calls first. attach() connects connectionRestored with the manager as receiver and the default connection type. If the manager belongs to a worker and the backend emits in the application's thread, the relay is queued to the worker. Once that worker has finished, nobody processes the queue and sigNetworkConnect is not emitted.

A concrete case makes the difference clear. Suppose the backend answers getUserOperateLevel() with 3 and a worker asks for it. Under the present lines the worker receives 3, but the backend method executes in the worker, possibly at the same time as a query from the GUI. Under the new lines the worker also receives 3, but the method executes in the application's thread, between two events, while the worker waits.

I want the calls to stay synchronous, because their signatures return values and plug-ins use those values straight away. That rules out plain queued delivery and points to Qt::BlockingQueuedConnection. A small template, onApplicationThread(), can take the forwarding expression as a lambda, run it through QMetaObject::invokeMethod and hand back the result. The functor form of invokeMethod needs Qt 5.10 or later, which I have to confirm against the build.

A mutex around each forward is the obvious alternative, but it solves less. It would stop two queries from overlapping, yet the backend would still run in a foreign thread, and its own event handlers would not take the lock. A simulator created by the first query would also still belong to the wrong thread.

The call to backend() has to be inside the lambda rather than before it. Otherwise the worker would still be the one to resolve controllerBackend(), and so the one to create the simulator. With the lookup inside, the backend is chosen when the query actually runs, so a backend installed while the worker waits in the queue is the one that answers.

I use the QCoreApplication object as the context rather than the manager. Its thread is the one that normally runs the main event loop, and the choice does not depend on who touched the manager first. If the current thread is already that thread, the helper calls the lambda directly; a blocking queued call to one's own thread would deadlock. That direct path also covers a backend that calls back into the manager while it is handling a query.

If there is no QCoreApplication, the helper also calls directly, which is what happens today. If the application object is destroyed while a query is still queued, Qt discards the event and releases the waiting thread. The worker then receives a default-constructed value, such as 0 for getUserOperateLevel() or an empty list for getZoneList(). The result variable therefore has to be initialised before the call is queued.

The manager needs its own treatment, because the forwards do not influence where it lives. I wrap it in a small holder whose constructor moves it to the application's thread. Doing this in the constructor of the static matters: moveToThread() has to be called from the object's current thread, and the initialisation of a local static runs exactly once, in the thread that has just created the manager. A separate step after construction could be reached by a second thread.

There is one cost that callers must know about. A worker now blocks until the application's event loop reaches its query. If the application's thread is itself waiting for that worker, for instance in QThread::wait(), neither can continue. Today such a call would simply run in the worker. I see no way to keep the call synchronous and confined to one thread without this rule, so it belongs in the comment on the helper.

The arguments need no copying. The lambdas capture by reference, and the caller's stack frame stays in place for as long as the caller is blocked. The sender pointer passed to commandCustomData() reaches the backend unchanged, although the backend now sees it from the application's thread. An implementation that connects to the sender gets the usual automatic connection behaviour across threads.

A test should install a fake backend that records QThread::currentThread() in each method, then call the manager from a worker while the main thread keeps processing events. It should expect the recorded thread to be the application's and the returned value to arrive intact, with at least one query that has arguments, such as addCurrentPoint(). A second case should call from the main thread without spinning an event loop and still get its answer. A third, in a fresh process, should make the first kelPluginInterface() call in a worker and check that the manager's thread() is the application's.

@@ -1,14 +1,17 @@
 /*
  * Backs the single InterfaceManager that plug-ins call. Each query is forwarded to
- * controllerBackend() at the moment of the call, so a newly installed backend or the fallback
- * simulator answers without plug-ins holding any pointer. attach() relays the attached backend's
- * connectionRestored as sigNetworkConnect, with at most one relay alive at a time.
+ * controllerBackend() at the moment it runs, so a newly installed backend or the fallback
+ * simulator answers without plug-ins holding any pointer. A query from a worker thread runs in
+ * the application's thread while the worker waits for the result. attach() relays the attached
+ * backend's connectionRestored as sigNetworkConnect, with at most one relay alive at a time.
  */
 #include "interfacemanager.h"
 
 #include "controllerbackend.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QThread>
 
 namespace kelplugin {
 
@@ -16,6 +19,37 @@
 // A QPointer, so after the backend is deleted it compares equal to null.
 QPointer<ControllerBackend> s_attached;
 QMetaObject::Connection s_restored;
+
+// Runs call in the application's thread and returns its result. A caller in that thread, or in a
+// program without a QCoreApplication, runs it directly. Any other caller blocks until the
+// application's event loop has run it, so the application's thread must not wait for that caller
+// in the meantime.
+template <typename Call>
+auto onApplicationThread(Call call) -> decltype(call())
+{
+    using Result = decltype(call());
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        return call();
+    // Keeps this default value if the application is destroyed before the call has run.
+    Result result = Result();
+    QMetaObject::invokeMethod(
+        app, [&] { result = call(); }, Qt::BlockingQueuedConnection);
+    return result;
+}
+
+// Holds the manager and moves it to the application's thread, whichever thread asks for it first.
+// The move happens during construction, while the manager still belongs to the current thread.
+struct ManagerHolder
+{
+    ManagerHolder()
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            manager.moveToThread(app->thread());
+    }
+
+    InterfaceManager manager;
+};
 } // namespace
 
 InterfaceManager::InterfaceManager(QObject *parent) : QObject(parent)
@@ -26,14 +60,15 @@
 InterfaceManager &kelPluginInterface()
 {
     // Built on the first call and lives until program exit.
-    static InterfaceManager manager;
-    return manager;
+    static ManagerHolder holder;
+    return holder.manager;
 }
 
 ControllerBackend *InterfaceManager::backend()
 {
     // Never null, because controllerBackend() falls back to a newly built simulator; the
-    // forwarding calls below therefore need no check.
+    // forwarding calls below therefore need no check. They call this inside onApplicationThread(),
+    // so a simulator built here belongs to the application's thread when there is an application.
     return controllerBackend();
 }
 
@@ -45,7 +80,8 @@
     // Drops the relay to the previous backend, and is harmless when there is none.
     QObject::disconnect(s_restored);
     s_attached = backend;
-    // A null backend leaves no relay.
+    // A null backend leaves no relay. With the manager as receiver, a connectionRestored emitted
+    // in another thread is queued to the manager's thread.
     if (backend)
         s_restored = connect(backend, &ControllerBackend::connectionRestored, this,
             &InterfaceManager::sigNetworkConnect);
@@ -54,85 +90,89 @@
 QJsonArray InterfaceManager::commandCustomData(
     QObject *sender, const QString &pluginKey, const QJsonObject &command)
 {
-    return backend()->commandCustomData(sender, pluginKey, command);
+    return onApplicationThread(
+        [&] { return backend()->commandCustomData(sender, pluginKey, command); });
 }
 
 QJsonArray InterfaceManager::commandCustomData(
     QObject *sender, const QString &pluginKey, const QString &command, const QString &value)
 {
-    return backend()->commandCustomData(sender, pluginKey, command, value);
+    return onApplicationThread(
+        [&] { return backend()->commandCustomData(sender, pluginKey, command, value); });
 }
 
 QJsonValue InterfaceManager::getKelServiceData(const QString &key)
 {
-    return backend()->getKelServiceData(key);
+    return onApplicationThread([&] { return backend()->getKelServiceData(key); });
 }
 
 bool InterfaceManager::disconnectKelServiceData(
     const QString &pluginKey, const QString &key, const QString &third)
 {
-    return backend()->disconnectKelServiceData(pluginKey, key, third);
+    return onApplicationThread(
+        [&] { return backend()->disconnectKelServiceData(pluginKey, key, third); });
 }
 
 int InterfaceManager::getUserOperateLevel()
 {
-    return backend()->getUserOperateLevel();
+    return onApplicationThread([&] { return backend()->getUserOperateLevel(); });
 }
 
 bool InterfaceManager::getRobotEleStatus()
 {
-    return backend()->getRobotEleStatus();
+    return onApplicationThread([&] { return backend()->getRobotEleStatus(); });
 }
 
 QStringList InterfaceManager::getIOByType(const QString &type)
 {
-    return backend()->getIOByType(type);
+    return onApplicationThread([&] { return backend()->getIOByType(type); });
 }
 
 QHash<QString, QStringList> InterfaceManager::getRegisterHash()
 {
-    return backend()->getRegisterHash();
+    return onApplicationThread([&] { return backend()->getRegisterHash(); });
 }
 
 QStringList InterfaceManager::getPointNameList()
 {
-    return backend()->getPointNameList();
+    return onApplicationThread([&] { return backend()->getPointNameList(); });
 }
 
 bool InterfaceManager::addCurrentPoint(
     const QString &name, bool overwrite, const QString &tool, const QString &wobj)
 {
-    return backend()->addCurrentPoint(name, overwrite, tool, wobj);
+    return onApplicationThread(
+        [&] { return backend()->addCurrentPoint(name, overwrite, tool, wobj); });
 }
 
 QStringList InterfaceManager::getZoneList()
 {
-    return backend()->getZoneList();
+    return onApplicationThread([&] { return backend()->getZoneList(); });
 }
 
 QStringList InterfaceManager::getSpeedList()
 {
-    return backend()->getSpeedList();
+    return onApplicationThread([&] { return backend()->getSpeedList(); });
 }
 
 QStringList InterfaceManager::getWobjList()
 {
-    return backend()->getWobjList();
+    return onApplicationThread([&] { return backend()->getWobjList(); });
 }
 
 QStringList InterfaceManager::getToolList()
 {
-    return backend()->getToolList();
+    return onApplicationThread([&] { return backend()->getToolList(); });
 }
 
 QString InterfaceManager::getCurWobj()
 {
-    return backend()->getCurWobj();
+    return onApplicationThread([&] { return backend()->getCurWobj(); });
 }
 
 QString InterfaceManager::getCurTool()
 {
-    return backend()->getCurTool();
+    return onApplicationThread([&] { return backend()->getCurTool(); });
 }
 
 } // namespace kelplugin
